A world's effect on the family's standing is either one fixed factor or the war's range, and the table of worlds cannot say which range. The war row holds 0.0, and its real span, 0.50 to 1.49, is fixed inside DescribeWorld. No other world can have a span of its own, and a factor mistyped as 0.0 silently behaves like the war. Let each world's row state its own fixed factor or its own range, and have an impossible one refused at build time. Existing worlds must keep their factors and their draws, so that the stories stay the same.

The table kWorlds gives each world a fertilityFactor and a standingFactor. For eight of the nine worlds the second number is the factor itself. For the war it is 0.0, which is not a factor but a signal: DescribeWorld sees it and computes (t.Random(100) + 50) / 100.0 instead. The row therefore does not tell the reader what the war does, and the comment on the field can only point to "the war world".

This has two consequences. First, the table cannot express a second uncertain world: setting anarchy to 0.0 would give it exactly the war's span, because the numbers 100 and 50 are written into DescribeWorld. Second, a mistake goes unnoticed. If the plague's 0.5 were typed as 0.0, the build would succeed, the plague would act like a war, and it would also consume one extra draw, which shifts every draw that follows in that story.

I want the row to hold the whole rule. A small StandingRange with a least and a most value, in hundredths, covers both cases: a fixed factor is a range whose ends are equal. Two helpers, Always and Between, keep the rows readable, so the war says Between(50, 149) and peace says Always(125). The comment about a war lifting a family as well as ruining it moves next to the war's row, where the numbers now stand.

The smaller alternative is to keep standingFactor and append two optional integers for a range. That leaves 0.0 as a magic value and allows rows that state a factor and a range at once, so someone has to remember which one wins. Drawing for every world, with a width of 1 for the fixed ones, would remove the condition. However, Random consumes one engine output on every call, even when the result can only be 0, so every story outside the war would change. The condition has to stay, and a fixed factor must return without calling Random.

Whole hundredths are enough, since every present factor has at most two decimals, and the war's draw is already an integer divided by 100.0. They also keep the results exact. Dividing 125 by 100.0 gives the double nearest to 1.25, which is the value the literal has, and the same holds for 130, 105, 85, 90, 50, 150 and 60. This relies on ordinary correctly rounded double division, which the war's formula already uses. The war's width becomes 149 - 50 + 1, that is 100, so its draw still calls Random with the same argument.

Take a family whose standing is 100.0. Under the tyrant, the present code multiplies by 0.9 and draws nothing; the new code computes 90 / 100.0, multiplies by the same 0.9 and also draws nothing. In the war, a draw of 0 gives 0.50 and a standing of 50.0, while a draw of 99 gives 1.49, both before and after. The difference shows only with a bad row: a plague given 0.0 today compiles and draws from 50 to 149, whereas Always(0) no longer compiles.

MakeTable already rejects bad bounds during compilation, so a wrong range should fail there too. A static_assert over the rows requires least to be at least 1 and most to be no smaller than least. The lower limit does more than keep the standing from going negative: a row that leaves its range out is initialised to 0 and 0, which would wipe out the family's standing, and the check catches that as well. A reversed range is refused before it can reach Random with a width of zero or less.

Nothing outside these lines has to change, because DescribeWorld keeps its signature and the phrases and their bounds are untouched. A test with a DrawScript should pin the war at both ends, with answers of 0 and 99 after a world key from 16 to 20, and check that the second draw is asked for with 100. It should also run one fixed world, such as the tyrant, and confirm that DescribeWorld asks for a single draw. Any existing comparison of whole stories should pass unchanged, since neither the factors nor the number of draws differ.

@@ -11,28 +11,56 @@
 namespace backstory {
 namespace {
 
+// The factor a world puts on the family's standing, in hundredths: drawn
+// from `least` to `most`, or fixed, without a draw, where they are equal.
+struct StandingRange {
+  int least;
+  int most;
+};
+
+constexpr StandingRange Always(int percent) { return {percent, percent}; }
+constexpr StandingRange Between(int least, int most) { return {least, most}; }
+
 struct WorldRow {
   int upTo;
   Words phrase;
   double fertilityFactor;  // 1.0: no change
-  double standingFactor;   // 0.0: drawn, see the war world
+  StandingRange standing;  // Always(100): no change
 };
 
 constexpr auto kWorlds = MakeTable<WorldRow, 32>({
-    {10, "of peace and quiet"_w, 1.0, 1.25},
-    {15, "of great prosperity"_w, 1.5, 1.3},
-    {20, "torn by a great war"_w, 0.8, 0.0},
+    {10, "of peace and quiet"_w, 1.0, Always(125)},
+    {15, "of great prosperity"_w, 1.5, Always(130)},
+    // A war may lift a family's standing as well as ruin it.
+    {20, "torn by a great war"_w, 0.8, Between(50, 149)},
     // "where ... where poor", "there life": the story's own words, kept.
-    {23, "where even the rich where poor"_w, 1.34, 1.05},
-    {25, "of darkness, where everyone feared for there life"_w, 0.75, 0.85},
-    {27, "ruled by a horrible tyrant"_w, 0.95, 0.9},
-    {28, "barren and empty after a great plague"_w, 0.5, 0.5},
-    {30, "of total anarchy"_w, 0.85, 1.5},
-    {31, "terrorized by a supernatural being"_w, 0.7, 0.6},
+    {23, "where even the rich where poor"_w, 1.34, Always(105)},
+    {25, "of darkness, where everyone feared for there life"_w, 0.75, Always(85)},
+    {27, "ruled by a horrible tyrant"_w, 0.95, Always(90)},
+    {28, "barren and empty after a great plague"_w, 0.5, Always(50)},
+    {30, "of total anarchy"_w, 0.85, Always(150)},
+    {31, "terrorized by a supernatural being"_w, 0.7, Always(60)},
 });
+
+// Whether every world's range is above 0 (a row without one holds 0 to 0)
+// and runs upwards.
+constexpr bool StandingRangesHold() {
+  for (const WorldRow& world : kWorlds.rows) {
+    if (world.standing.least < 1 || world.standing.most < world.standing.least) return false;
+  }
+  return true;
+}
+static_assert(StandingRangesHold(), "a world's standing must run upwards from 1 or more");
 
 // By sex, 1 male and 2 female.
 constexpr Words kSexes[] = {"male"_w, "female"_w};
+
+// A factor from `range`. A fixed one takes no draw: a draw here would shift
+// every later draw of the story.
+double StandingFactor(Teller& t, StandingRange range) {
+  if (range.least == range.most) return range.least / 100.0;
+  return (t.Random(range.most - range.least + 1) + range.least) / 100.0;
+}
 
 }  // namespace
 
@@ -47,10 +75,7 @@
   t.WritePhrase(world.phrase);
   t.Note(Fact::kWorld, world.phrase);
   t.record.fertility = t.record.fertility * world.fertilityFactor;
-  // A war may lift a family's standing as well as ruin it: 0.50 to 1.49.
-  const double factor =
-      world.standingFactor != 0.0 ? world.standingFactor : (t.Random(100) + 50) / 100.0;
-  t.record.standing = t.record.standing * factor;
+  t.record.standing = t.record.standing * StandingFactor(t, world.standing);
 }
 
 void TellBirth(Teller& t) {
